The agent benchmark only measures 1,000 profiles that arrive one after another, so it says nothing about throughput, memory or threads when several probes connect at once, as they do on a busy machine. Add a measurement of the same 1,000 profiles sent by eight probes at a time, with the same counters. The existing ThousandProfiles benchmark keeps its name and its single sender. Waiting for the uploads should not copy the received profiles, since that disturbs the timing. If a profile cannot be sent, the benchmark should report the error and stop instead of waiting for its upload.

Today ThousandProfiles walks through queries in one loop on the benchmark's own thread. Each pass makes a probe with NewProbe, calls Send and moves on to the next query only when that call returns. The agent therefore gets at most one connection from this program at a time. The resulting profiles per second depend largely on the latency of a single exchange, and a change that hurts only overlapping connections could go unnoticed.

I want a second measurement that differs in exactly one thing, the number of senders. The body of ThousandProfiles becomes a shared function that takes that number, and two small benchmark functions call it with 1 and with 8. Registering ThousandProfiles with an argument would be shorter, but the library appends the argument to the benchmark's name, so old results would no longer line up with new ones. The library's own Threads option does not fit either: it runs the whole body once per thread, so each thread would start its own agent and set its own counters.

The sending itself moves into a helper that splits the queries by stride. With eight senders, sender 0 takes queries 0, 8, 16 and so on, and sender 1 takes 1, 9, 17, which gives 125 profiles to each. A shared atomic index would balance uneven senders better, but all profiles carry the same sample, so a fixed split is enough and the senders have no counter to contend for. The calling thread acts as sender 0. With one sender no thread is started, and the queries go out in their present order.

Error reporting needs care once there are threads. A Probe belongs to one task, so each exchange keeps making its own. I do not want several threads calling SkipWithError on the same State, because it also touches the timer. Each sender writes its failure to its own slot in a vector, and the helper returns the first one found after all the threads have joined. Error is an immutable value that may be used from any thread, so passing it back this way is safe.

The present failure path also has a flaw that matters more with overlapping connections. After SkipWithError the loop carries on, and then the code waits until the number of uploads reaches before + queries.size(). If one of the 1,000 sends is refused and its profile is never uploaded, the count stops at before + 999, and the wait never ends. With the new code the error is recorded and the iteration loop is left at once, which the library allows after SkipWithError. The ChildProcess destructor kills an agent that is still running. A sender also stops at its first failure, because the run is already lost.

The wait for uploads has to change too. It calls Uploads().size() every millisecond, and Uploads returns a vector by value, so each poll copies every upload received so far just to count them. The uploads are not cleared between iterations, which is why before exists. In a full run, three iterations of ThousandProfiles leave 3,000 uploads behind before the eight-sender benchmark begins, so the second measurement would pay more for polling than the first. ApiRoutes already offers UploadCount, which returns the same number without the copy, so I use it for both before and the wait. Results of ThousandProfiles may shift a little for that reason, since less of the measured time goes into the benchmark's own work.

The rest of the measurement stays as it is: the idle reading, the pause before the second reading and the counters are shared by both benchmarks. Both use wall time and three iterations, so their figures can be compared directly. The comment at the top of the file has to say that there are now two profile benchmarks and that the counters belong to both.

No unit test covers a benchmark program, so the check is to run it. Both profile benchmarks should finish with a rate and the four counters, and ThousandProfiles should appear under its present name. It is also worth pointing the probes at a closed port once, to confirm that the run ends with the error text rather than hanging.

@@ -1,11 +1,11 @@
 // `moonquill agent` as a process against the local service stand-in, fed
-// through a TCP socket: 1,000 profiles (profiles per second), resident
-// memory and threads idle and after them, and the time from SIGINT to exit
-// with no connection open.
+// through a TCP socket: 1,000 profiles from one probe at a time and from
+// eight at once (profiles per second), resident memory and threads idle
+// and after them, and the time from SIGINT to exit with no connection open.
 //
 //   build/release/bench/client_agent_bench
 //
-// The counters of ThousandProfiles: rss_idle_kib, rss_after_kib,
+// The counters of both profile benchmarks: rss_idle_kib, rss_after_kib,
 // threads_idle, threads_after (the client's, read from /proc).
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -71,7 +71,30 @@
   return *s;
 }
 
-void ThousandProfiles(benchmark::State& state) {
+// Sends `sample` once per query from `senders` threads (this one among
+// them), each with an equal share of the queries. A sender stops at its
+// first failure; the result is one of the failures, if any.
+moonquill::Error SendAll(const std::string& address, const std::string& sample,
+                         const std::vector<std::string>& queries, size_t senders) {
+  std::vector<moonquill::Error> errors(senders);
+  auto send = [&](size_t first) {
+    for (size_t i = first; i < queries.size(); i += senders) {
+      auto probe = moonquill::agent::probe::NewProbe("tcp", address);
+      errors[first] = probe.Send(sample, queries[i]);
+      if (errors[first]) return;
+    }
+  };
+  std::vector<std::thread> others;
+  for (size_t n = 1; n < senders; ++n) others.emplace_back(send, n);
+  send(0);
+  for (auto& t : others) t.join();
+  for (const auto& e : errors) {
+    if (e) return e;
+  }
+  return {};
+}
+
+void RunProfiles(benchmark::State& state, size_t senders) {
   auto& s = TheSetup();
   const std::string sample =
       "file-format: MoonquillProbe\nCost-Dimensions: wt cpu mu pmu\n\n"
@@ -84,15 +107,16 @@
     state.PauseTiming();
     std::string address;
     auto p = s.Agent(&address);
-    size_t before = s.routes->Uploads().size();
+    size_t before = s.routes->UploadCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto idle = UsageOf(p->pid());
     state.ResumeTiming();
-    for (const auto& q : queries) {
-      auto probe = moonquill::agent::probe::NewProbe("tcp", address);
-      if (moonquill::Error e = probe.Send(sample, q)) state.SkipWithError(e.message().c_str());
+    if (moonquill::Error e = SendAll(address, sample, queries, senders)) {
+      // The upload of a profile not sent would never arrive.
+      state.SkipWithError(e.message().c_str());
+      break;
     }
-    while (s.routes->Uploads().size() < before + queries.size()) {
+    while (s.routes->UploadCount() < before + queries.size()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     state.PauseTiming();
@@ -109,8 +133,12 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
 }
+
+void ThousandProfiles(benchmark::State& state) { RunProfiles(state, 1); }
+void ThousandProfilesEightAtOnce(benchmark::State& state) { RunProfiles(state, 8); }
 // Wall time: the profiles per second are the agent's, not this process's CPU.
 BENCHMARK(ThousandProfiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ThousandProfilesEightAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void SigintToExit(benchmark::State& state) {
   auto& s = TheSetup();
